The ordered map tests barely look at a map that has no entries. Apart from `clear()`, no test empties a map on purpose, and after `clear()` at most one lookup runs before new keys are pushed. A mistake in how removals take out the last entry, or in what a map made without entries answers, could go unnoticed. Please cover hashed and directly indexed maps that are made empty, cleared, or emptied by `erase`, `swap_erase` or `erase_if`. Lookups and removals should find nothing there, derived maps should be empty too, and pushes should work again from position 0.

The state I want to pin down is a map with no entries. It is easy to overlook because most checks here compare the map with a model in a loop over the model's entries. When the model is empty, such a loop runs zero times and passes whatever the map holds. An empty map therefore needs checks that do not depend on having an entry to visit.

The list of exits from the dense state shows the gap well. Its `clear` exit is the only one there that leaves both map and model with nothing. The `erase_if` exit drops the keys with remainder 1 modulo 3, so of the keys 0 to 19 it removes 1, 4, 7, 10, 13, 16 and 19, and 13 entries stay.

Even for `clear`, nothing inspects the map at that moment. Right after `leave(m, k)` the test starts pushing 100, 101 and so on, and only later compares the result with the model. If an emptied map still answered a lookup wrongly, or reported a removal that did not happen, the pushes would come first and might hide it. The right place to look is between the exit and those pushes.

The test with far keys comes closest to what I want: after `m.clear()` it checks that `model[0]` is no longer found. That is one read on one key. It says nothing about the far key, which is the key that decides which index the map uses. The copy made just before is checked for its last position and then left alone, so it is free to be emptied in a different way.

How the map becomes empty matters, because the routes do different work in the map. `clear()` on a directly indexed map throws the table away and returns to the state where a key is its own position. `erase` and `swap_erase` first leave that state and then keep a table up to date, while `erase_if` renumbers the whole index in one pass. A map emptied by removals therefore does not have the same internals as a cleared one, although callers must not be able to tell.

I put the common expectations into one template, `check_empty`, which takes the map and a key that must be absent. It reads the size, the iterators, the span and the three kinds of lookup. Then it tries `erase`, `swap_erase` and an `erase_if` whose predicate accepts everything, and expects them to remove nothing. The map is passed by non-const reference on purpose: the attempted removals act on the real object, so the pushes that follow also prove that removing nothing did no harm.

Repeating a few assertions in each test would be the obvious alternative, but the copies would soon differ in which reads they cover. Another option is to rely on the random script to reach the empty state by chance. That depends on the seed and on the mix of operations, and a failure there would not say which route caused it. I prefer to drive each map to empty deliberately.

For the dense state I add five exits: all keys erased from the front, all from the back, all through `swap_erase`, all through one `erase_if`, and one `erase` followed by `clear`. The last one matters because the map has already left the key-equals-position state when it is cleared. The loop over the exits then calls `check_empty` whenever the model is empty, so the existing `clear` exit gains the same checks without being rewritten.

Take the exit that erases from the front. The map starts with keys 0 to 19, each holding its own value, so `m.erase(0)` returns 0 and so on up to `m.erase(19)`, which returns 19. The new check then expects size 0 and no result for key 0. After that, the push of key 100 must land at position 0. With the present `erase_if` exit the same push lands at position 13, because 13 entries remain, so the move from nothing to one entry is not exercised there.

At the end of the random script I remove what is left, taking the first entry when the model's size is even and the last when it is odd, and compare each returned value. With three entries left that means last, first, then the only remaining one. The empty map is then checked, and so is a map derived from it with `with_values`. Finally, inserting keys 0 to 99 must report positions 0 to 99, each as new. Since the script is a template, this runs for each map type it is instantiated with.

In the far-key test the cleared map is checked with `far` as the absent key. The copy is emptied by `erase_if`, whose return value must equal `model.size()`, since every entry goes. Then `far` is pushed back into it and must be at position 0 with value 2. With `far` equal to 0xFFFFFFFF this also asks an emptied map to accept a key that no small table can hold.

For `with_values`, the `dense` map holds 49 entries after key 10 is removed from the 50 that were pushed, so emptying it must report 49. The function passed to `with_values` records a failure if it is called, because there is no position to ask a value for. I also check that `doubled` keeps its 49 entries, and that a push into the derived map leaves `dense` empty. That follows the existing aim that each map stands alone.

Maps that never had an entry get a test of their own, with default construction, `from_entries` and `from_entries_keyed_by_position` of an empty list. A hashed map with no table is the case to watch, because probing it would have no slot to read. The test also copies each map, clears it, and calls `copy_looking_ahead`, whose callback must not run. Keys 0, 1 and 5000 then go into the result at positions 0, 1 and 2.

No existing check is weakened, and the map itself does not change. I expect these cases to hold as the map stands, since its lookups return early when there are no entries and `erase_marked` returns 0 when nothing is flagged. The internal helpers that renumber or drop the direct table probably handle zero entries as well, but that still has to be checked by running the tests. All the expectations go through the public interface, so they do not tie the map to a particular index layout.

@@ -16,6 +16,24 @@
   std::vector<std::string> out;
   for (const auto& e : m) out.push_back(e.key);
   return out;
+}
+
+// What a map without entries must answer, however it came to have none:
+// lookups find nothing, and removals have nothing to remove and leave the
+// map fit for later pushes. `absent` is any key of the caller's choice.
+template <class M, class K>
+void check_empty(M& m, const K& absent) {
+  EXPECT_TRUE(m.empty());
+  EXPECT_EQ(m.size(), 0u);
+  EXPECT_TRUE(m.begin() == m.end());
+  EXPECT_TRUE(m.entries().empty());
+  EXPECT_EQ(m.find(absent), nullptr);
+  EXPECT_FALSE(m.contains(absent));
+  EXPECT_FALSE(m.index_of(absent).has_value());
+  EXPECT_FALSE(m.erase(absent).has_value());
+  EXPECT_FALSE(m.swap_erase(absent).has_value());
+  EXPECT_EQ(m.erase_if([](const auto&) { return true; }), 0u);
+  EXPECT_EQ(m.size(), 0u);
 }
 
 TEST(OrderedMapTest, KeepsInsertionOrderThroughReplaceAndErase) {
@@ -112,6 +130,21 @@
   ASSERT_EQ(doubled.size(), model.size());
   for (std::size_t i = 0; i < model.size(); ++i) EXPECT_EQ(*doubled.find(model[i].first), 2 * model[i].second);
   for (std::uint32_t k = key_range; k < key_range + 100; ++k) EXPECT_EQ(m.find(k), nullptr);
+  // Emptied from both ends in turn, the map has nothing left, nor has a map
+  // derived from it, and keys go in from position 0 again.
+  while (!model.empty()) {
+    auto at = model.size() % 2 == 0 ? model.begin() : model.end() - 1;
+    EXPECT_EQ(m.erase(at->first), at->second);
+    model.erase(at);
+  }
+  check_empty(m, key_range - 1);
+  auto none = m.template with_values<std::uint32_t>([](std::size_t) { return std::uint32_t{0}; });
+  check_empty(none, key_range - 1);
+  for (std::uint32_t k = 0; k < 100; ++k) {
+    auto [idx, inserted] = m.insert(k, k + 1);
+    EXPECT_TRUE(inserted);
+    EXPECT_EQ(idx, k);
+  }
 }
 
 using DirectMap = OrderedMap<std::uint32_t, std::uint32_t, SeededHash<std::uint32_t>, true>;
@@ -154,6 +187,13 @@
     EXPECT_EQ(copy.index_of(model.back()), model.size() - 1);
     m.clear();
     EXPECT_EQ(m.find(model[0]), nullptr);
+    check_empty(m, far);
+    // The copy is emptied by removals instead, and takes the far key back.
+    EXPECT_EQ(copy.erase_if([](const auto&) { return true; }), model.size());
+    check_empty(copy, far);
+    copy.push_unchecked(far, 2);
+    EXPECT_EQ(copy.index_of(far), 0u);
+    EXPECT_EQ(*copy.find(far), 2u);
     m.push_unchecked(7, 7);
     EXPECT_EQ(*m.find(7u), 7u);
   }
@@ -190,6 +230,18 @@
   for (std::size_t i = 0; i < dense.size(); ++i) EXPECT_EQ(doubled.index_of(dense.at_index(i).key), i);
   EXPECT_EQ(*doubled.find(49u), 98u);
   EXPECT_EQ(doubled.find(10u), nullptr);
+
+  // Without entries no value is asked for, and the two maps still stand alone.
+  EXPECT_EQ(dense.erase_if([](const auto&) { return true; }), 49u);
+  EXPECT_EQ(doubled.size(), 49u);
+  auto none = dense.with_values<std::uint32_t>([](std::size_t i) -> std::uint32_t {
+    ADD_FAILURE() << "asked for a value at " << i;
+    return 0;
+  });
+  check_empty(none, 49u);
+  none.push_unchecked(0, 5);
+  EXPECT_EQ(*none.find(0u), 5u);
+  check_empty(dense, 0u);
 }
 
 // Keys pushed as 0, 1, 2, ... need no table; each way out of that state
@@ -207,6 +259,22 @@
          std::erase_if(k, [](std::uint32_t x) { return x % 3 == 1; });
        }},
       {"clear", [](DirectMap& m, Model& k) { m.clear(); k.clear(); }},
+      {"erase, then clear", [](DirectMap& m, Model& k) { (void)m.erase(3u); m.clear(); k.clear(); }},
+      {"erase all from the front", [](DirectMap& m, Model& k) {
+         for (std::uint32_t x : k) EXPECT_EQ(m.erase(x), x);
+         k.clear();
+       }},
+      {"erase all from the back", [](DirectMap& m, Model& k) {
+         for (; !k.empty(); k.pop_back()) EXPECT_EQ(m.erase(k.back()), k.back());
+       }},
+      {"swap_erase all", [](DirectMap& m, Model& k) {
+         for (std::uint32_t x : k) EXPECT_EQ(m.swap_erase(x), x);
+         k.clear();
+       }},
+      {"erase_if all", [](DirectMap& m, Model& k) {
+         EXPECT_EQ(m.erase_if([](const auto&) { return true; }), k.size());
+         k.clear();
+       }},
   };
   for (const auto& [what, leave] : exits) {
     SCOPED_TRACE(what);
@@ -218,6 +286,7 @@
     }
     EXPECT_EQ(m.find(20u), nullptr);
     leave(m, k);
+    if (k.empty()) check_empty(m, 0u);
     for (std::uint32_t i = 100; i < 110; ++i) {
       m.push_unchecked(i, i);
       k.push_back(i);
@@ -238,5 +307,32 @@
   }
 }
 
+// A map that never had an entry, however it was made, and its copies: there
+// is nothing to find, remove or look ahead at, and pushes start at 0.
+TEST(OrderedMapTest, MapsMadeWithoutEntriesStartFromNothing) {
+  using HashedMap = OrderedMap<std::uint32_t, std::uint32_t>;
+  const auto check = [](auto m) {
+    check_empty(m, 0u);
+    auto copy = m;
+    check_empty(copy, 0u);
+    m.clear();
+    check_empty(m, 0u);
+    auto ahead = m.copy_looking_ahead(4, [](const auto&) { ADD_FAILURE() << "no entry to look ahead at"; });
+    check_empty(ahead, 0u);
+    std::size_t position = 0;
+    for (std::uint32_t k : {0u, 1u, 5000u}) {
+      EXPECT_EQ(ahead.push_unchecked(k, k), position);
+      EXPECT_EQ(ahead.index_of(k), position);
+      ++position;
+    }
+    check_empty(m, 0u);
+  };
+  check(HashedMap());
+  check(HashedMap::from_entries({}));
+  check(DirectMap());
+  check(DirectMap::from_entries({}));
+  check(DirectMap::from_entries_keyed_by_position({}));
+}
+
 }  // namespace
 }  // namespace ov
